A punch or shake of the anchored position that has zero strength on one axis still takes hold of that axis. While it plays, it writes the coordinate it started with at every step, so a horizontal punch freezes any vertical movement made by another tween or by other code. PunchAnchoredPosition and ShakeAnchoredPosition should leave an axis alone when its strength is exactly zero, so that single-axis effects can be combined with movement along the other axis. With zero strength on both axes, the tween should still run but move nothing. Effects with strength on both axes should behave as before.

Both PunchAnchoredPosition and ShakeAnchoredPosition fill an Oscillation and hand it to Oscillate, which always creates the tween with ApplyAnchored and ReadAnchored. ReadAnchored captures the whole position as the start value, and ApplyAnchored writes v.v2(), that is both coordinates, whatever the amount is. If the caller passes zero for y, the y that gets written is the captured start plus an offset of zero. The effect therefore does not move y, but it does pin it for as long as it plays.

The single-axis tweens in the same file already avoid this. ApplyAnchoredX takes the current y from the RectTransform at each step and replaces only x, and its comment gives the reason: another tween or other code that moves the object vertically must not be overwritten. ApplyAnchoredY does the same with the axes swapped. Oscillations deserve the same rule, because a caller who passes Vector2(30, 0) is asking for a horizontal effect, not for a lock on y.

Take a rect at (10, 20) and a punch of (30, 0). Halfway through, other code sets the anchored position's y to 50. At present the next step of the punch writes y as 20 + 0, so the change is lost and the rect jumps back to y = 20. With the new writer the step sets x to 10 plus its current offset and reads y back from the rect, so y stays at 50.

The second example is a shake of (0, 8) on a rect whose x is being moved from 0 to 100 by AnchoredPositionXTo. The shake has captured x = 0 and writes that 0 at every step, so the visible x depends on which of the two tweens is updated last, and if that is the shake, the slide appears stuck at 0. Under the new code the shake writes only y, and the slide owns x regardless of the order. This combination is realistic, because the loading screen and the UI widgets already move rects along one axis with AnchoredPositionYTo and AnchoredPositionXTo.

The choice belongs in Oscillate, since both shortcuts pass through it and the amount is already there in o.amount. I add OscillationWriter, which looks at the x and y of the amount and returns the matching ApplyFn. The alternative is to add single-axis punch and shake functions to the public class, but the existing Vector2 argument already states which axes should move. A second set of names would only repeat that, and callers who pass a zero today would keep the pinned axis.

ApplyAnchoredX can serve the horizontal case directly, because an oscillation's value holds x in v.x just as a one-number tween does. ApplyAnchoredY cannot serve the vertical case: it reads v.x, which in an oscillation is the x coordinate, so using it would put x into y. I therefore need ApplyOscillatedY, which reads v.y. To keep the rule about the other coordinate in one place, I move the actual writes into WriteAnchoredX and WriteAnchoredY, and let the existing appliers call them with the values they use now. AnchoredPositionXTo and AnchoredPositionYTo write exactly what they wrote before.

ReadAnchored stays for every oscillation. The start value has to be the full position, because the value passed to the writer is built from both coordinates and ApplyOscillatedY expects the y start in the second component. Switching to ReadAnchoredY would put y in the first component and break that layout. Capturing a coordinate that is never written does no harm.

If both amounts are zero, the same rule means that nothing is written. I give that case an empty writer, ApplyNoMovement, instead of a null function pointer, since the tween core probably calls apply without a check. The tween is still created, so its duration and callbacks remain useful inside a sequence. At present such a tween holds the rect at its start position, and after this change it no longer does.

The comparison with 0.0f is exact on purpose. Negative zero also counts as zero, while a tiny strength such as 0.001 is a real request and keeps writing its axis as it does now. A tolerance would silently drop small movements. One further difference is that a snapping shake probably rounds the resting coordinate too at present, whereas from now on an axis with zero strength is not touched even then. The existing shake of Vector2(8, 8) in the tween test has both axes non-zero, so it still gets ApplyAnchored.

A test should start a punch of (30, 0), change y while it plays, and check that y keeps the new value both during the punch and after it completes, while x returns to its start. The mirrored case, a shake of (0, 8) with x changed midway, guards against reading the wrong component in ApplyOscillatedY. A third case should check that a zero punch leaves an outside change on both axes intact and still calls OnComplete. For an effect on both axes, a test should confirm that both coordinates are still written, so that the old behaviour is pinned as well.

@@ -28,18 +28,18 @@
 
 void ApplyAnchored(void* c, const Value& v) { As<RectTransform>(c)->SetAnchoredPosition(v.v2()); }
 Value ReadAnchored(void* c) { return As<RectTransform>(c)->anchoredPosition(); }
-void ApplyAnchoredX(void* c, const Value& v) {
-    RectTransform* rt = As<RectTransform>(c);
-    // Takes y as it is at this step, so a tween of y or other code moving the object vertically is
-    // not overwritten.
-    rt->SetAnchoredPosition(Vector2(v.x, rt->anchoredPosition().y));
+// These two write one coordinate and take the other as it is at this step, so a tween of the other
+// one, or other code moving the object along it, is not overwritten.
+void WriteAnchoredX(RectTransform* rt, float x) {
+    rt->SetAnchoredPosition(Vector2(x, rt->anchoredPosition().y));
 }
+void WriteAnchoredY(RectTransform* rt, float y) {
+    rt->SetAnchoredPosition(Vector2(rt->anchoredPosition().x, y));
+}
+void ApplyAnchoredX(void* c, const Value& v) { WriteAnchoredX(As<RectTransform>(c), v.x); }
 Value ReadAnchoredX(void* c) { return Value(As<RectTransform>(c)->anchoredPosition().x); }
-void ApplyAnchoredY(void* c, const Value& v) {
-    RectTransform* rt = As<RectTransform>(c);
-    // One-number tweens carry their number in v.x, even when it drives the y coordinate.
-    rt->SetAnchoredPosition(Vector2(rt->anchoredPosition().x, v.x));
-}
+// One-number tweens carry their number in v.x, even when it drives the y coordinate.
+void ApplyAnchoredY(void* c, const Value& v) { WriteAnchoredY(As<RectTransform>(c), v.x); }
 Value ReadAnchoredY(void* c) { return Value(As<RectTransform>(c)->anchoredPosition().y); }
 void ApplySizeDelta(void* c, const Value& v) { As<RectTransform>(c)->SetSizeDelta(v.v2()); }
 Value ReadSizeDelta(void* c) { return As<RectTransform>(c)->sizeDelta(); }
@@ -58,10 +58,30 @@
 void ApplyGroupAlpha(void* c, const Value& v) { As<CanvasGroup>(c)->SetAlpha(v.x); }
 Value ReadGroupAlpha(void* c) { return Value(As<CanvasGroup>(c)->alpha()); }
 
+// The value of an oscillation holds both coordinates, so y is in v.y here, unlike in
+// ApplyAnchoredY.
+void ApplyOscillatedY(void* c, const Value& v) { WriteAnchoredY(As<RectTransform>(c), v.y); }
+// For an oscillation of zero on both axes: the tween runs its time but moves nothing.
+void ApplyNoMovement(void*, const Value&) {}
+
+// Chooses the writer that touches only the axes the oscillation moves, so an effect along one axis
+// can play together with other movement along the other.
+ApplyFn OscillationWriter(const Vector3& amount) {
+    // Compared exactly: a tiny amount is still a movement the caller asked for.
+    const bool movesX = amount.x != 0.0f;
+    const bool movesY = amount.y != 0.0f;
+    if (movesX && movesY) return ApplyAnchored;
+    // ApplyAnchoredX reads v.x, which is the x coordinate of an oscillation too.
+    if (movesX) return ApplyAnchoredX;
+    if (movesY) return ApplyOscillatedY;
+    return ApplyNoMovement;
+}
+
 // The end value stays a default one because the movement is described by the Oscillation, which is
 // attached to the tween's data after creation.
 Tween Oscillate(RectTransform* rt, Mix mix, float duration, const Oscillation& o) {
-    Tween t = Make(rt, mix, Value(), duration, ApplyAnchored, ReadAnchored);
+    // The start is read whole with every writer, because the value is computed for both coordinates.
+    Tween t = Make(rt, mix, Value(), duration, OscillationWriter(o.amount), ReadAnchored);
     // An empty tween from Make has no live data to hold the oscillation, so it is returned as it
     // is.
     if (TweenData* d = Live(t)) d->osc = std::make_unique<Oscillation>(o);
@@ -86,7 +106,8 @@
 Tween TweenShortcuts::PunchAnchoredPosition(RectTransform* rt, const Vector2& punch, float duration, int vibrato,
                                             float elasticity) {
     Oscillation o;
-    // The z part is zero because an anchored position has only x and y.
+    // The z part is zero because an anchored position has only x and y. A zero x or y leaves that
+    // coordinate to whatever else moves it.
     o.amount = Vector3(punch.x, punch.y, 0.0f);
     o.vibrato = vibrato;
     // Held within 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
@@ -97,6 +118,7 @@
 Tween TweenShortcuts::ShakeAnchoredPosition(RectTransform* rt, float duration, const Vector2& strength, int vibrato,
                                             float randomness, bool snapping, bool fadeOut) {
     Oscillation o;
+    // As for a punch, an axis of zero strength is not written, not even to snap it.
     o.amount = Vector3(strength.x, strength.y, 0.0f);
     o.vibrato = vibrato;
     // Held within 0 to 180: 200 becomes 180 and -10 becomes 0.
